Overlaps treats solids that just touch as overlapping, but this only holds reliably near the world origin. Further out, the centres are rounded more coarsely, and two boxes or spheres placed exactly side by side can be judged separate because of that rounding alone. A trigger may then miss a neighbour that it would have caught near the origin. Make the overlap decision, for boxes, spheres and mixed pairs, allow for the precision of the positions it is given. Pairs whose gap is clearly larger than that rounding must still count as separate.

The overlap test already means to count contact as overlap. The box test rejects a pair only when the distance along an axis is strictly greater than reach, and the sphere test accepts a squared gap equal to the squared radius. The comment on kSlack even speaks of boxes that touch. What is missing is any allowance for how precisely the centres themselves are stored.

A float has a relative precision, so the spacing between neighbouring values grows with the coordinate. Around 1000 that spacing is about 0.000061. Two centres that ought to be exactly one box width apart are each rounded to that grid, and their difference can come out too long by a good part of a step. kSlack does not cover this, because it is added to the entries of absR and so only scales with the half extents.

Take two axis-aligned boxes with half extents of 0.1, one centred at x = 0 and the other at x = 0.2. The distance along x is 0.2 and reach is about 0.2000003, so they overlap. Move the pair out to x = 1000 and x = 1000.2. The second centre is stored as roughly 1000.2000122, the distance becomes 0.2000122, and the first face axis separates them. It is the same arrangement with the opposite answer.

Spheres suffer in the same way, and a little more. SphereTouches asks ClosestPoint for a point in world space and then subtracts the sphere's centre again, so the result is rounded to the coarse grid a second time. For radii of 0.1 at 1000 and 1000.2, the nearest point lands about 0.1000366 from the centre. The squared gap is about 0.0100073, which is more than 0.01, so the spheres are reported apart.

The remedy is a tolerance derived from the positions. I take the largest absolute coordinate of the two centres and multiply it by four float epsilons. Storing a centre costs at most half an epsilon of its coordinate, so two centres cost up to one epsilon per world axis. Projected onto a slanted direction, that grows by at most the square root of three. Four leaves room for the rounding in the dot products without becoming generous.

Simply raising kSlack would be the smaller change, but it is the wrong quantity. Its effect depends on the size of the boxes, so a value large enough for small boxes at 1000 would be needlessly loose for large boxes near the origin. A fixed absolute distance has the opposite fault: it is either too wide near the origin or too narrow further out. kSlack therefore keeps its value and its job of protecting nearly parallel edges, and the new allowance is separate.

In the box test, the allowance has to apply to all three groups of axes. Relaxing only the face axes would not be enough: for the aligned pair at 1000, the cross product of one box's y axis with the other's z axis is again the x direction, and its distance and reach are the same as before. So the comparisons for the first box's faces, the second box's faces and the edge pairs all use reach plus the tolerance. The holdsCentre comparison stays strict, because it records whether a centre really lies in the other box rather than whether an axis separates.

An edge cross product can be shorter than one unit, and I do not shrink the tolerance to match. That makes the edge axes slightly more lenient when two edges are close to parallel, which is the same direction in which kSlack already leans. Scaling it exactly would need a length for each edge pair, and I do not think that precision justifies nine square roots.

For spheres I want to avoid the second rounding rather than only widen the tolerance to hide it. Two spheres can be compared directly: the squared distance between centres against the square of both radii plus the allowance. Against a box, the offset is projected onto each of the box's axes, and whatever exceeds the half extent contributes to the squared gap. Neither path goes back to world coordinates, so the only large rounding left is the one already in the centres. ClosestPoint itself stays as it is, since explosion forces probably rely on the point that it returns.

With the new lines, the allowance for the pair at 1000 is about 0.000477. The boxes compare 0.2000122 with about 0.2004772 on the x axis, so that axis no longer separates them, and they overlap. The spheres compare a squared distance of about 0.040005 with about 0.040191 and overlap too. Near the origin, at 0 and 0.2, the allowance is about 0.0000001, so it hardly shifts the boundary there.

The noticeable consequence is that a pair whose real gap is smaller than the allowance now counts as touching. The stored positions can barely distinguish such a gap from contact. Boxes of the same size at 1000 and 1000.21 are still about 0.21 apart against a reach of about 0.2005, so they remain separate. A solid lying entirely inside another has no gap to measure, and with non-negative sizes the added term only enlarges the accepted range.

A test should pin down the pair at 1000 and 1000.2 for two boxes, for two spheres and for a sphere against a box, each in both argument orders. Beside each it should place a pair at the same distance from the origin with a gap of about 0.01 and expect no overlap. The same pairs near the origin, including a small gap such as 0.001, would show that the allowance follows the position and has not become a fixed margin.

@@ -1,13 +1,29 @@
 #include "engine/physics/ColliderVolume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// How far apart two solids that touch may come out. A float keeps a fixed number of digits, so
+// the further the centres lie from the world's origin, the more coarsely they are rounded.
+float TouchTolerance(const Vector3& centreA, const Vector3& centreB) {
+    // Each centre is off by up to half an epsilon of its coordinate, together one epsilon on each
+    // world axis and sqrt(3) of that along a slanted one. The rest is for the products.
+    constexpr float kRelative = 4 * std::numeric_limits<float>::epsilon();
+    float furthest = 0;
+    for (int i = 0; i < 3; ++i) {
+        furthest = std::max({furthest, std::abs(centreA[i]), std::abs(centreB[i])});
+    }
+    return kRelative * furthest;
+}
+
 // Separating axis test: the 3 + 3 face normals and the 9 edge cross products, worked in the
 // first box's frame so that each axis costs a few products, and left at the first that separates.
+// An axis separates when the gap along it is more than the rounding of the centres accounts for.
 bool BoxesOverlap(const ColliderVolume& a, const ColliderVolume& b) {
     const Vector3 offset = b.center - a.center;
     const Vector3 t{glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]),
@@ -21,6 +37,8 @@
     // An edge pair nearly parallel has a cross product near zero: the slack keeps that axis from
     // separating boxes that touch.
     constexpr float kSlack = 1e-6f;
+    // That slack grows with the boxes only; this one grows with their distance from the origin.
+    const float touch = TouchTolerance(a.center, b.center);
     float r[3][3];     // b's axes in a's frame
     float absR[3][3];  // with the slack
     for (int i = 0; i < 3; ++i) {
@@ -32,14 +50,14 @@
     bool holdsCentre = true;  // of a, in b
     for (int i = 0; i < 3; ++i) {
         const float reach = ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::abs(t[i]) > reach) {
+        if (std::abs(t[i]) > reach + touch) {
             return false;
         }
     }
     for (int j = 0; j < 3; ++j) {
         const float along = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
         const float reach = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j];
-        if (along > reach) {
+        if (along > reach + touch) {
             return false;
         }
         holdsCentre = holdsCentre && along <= hb[j];
@@ -55,7 +73,8 @@
             const int j2 = (j + 2) % 3;
             const float reach = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j] + hb[j1] * absR[i][j2] +
                                 hb[j2] * absR[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reach) {
+            // The cross product is at most a unit long, so the whole tolerance is enough here too.
+            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reach + touch) {
                 return false;
             }
         }
@@ -63,10 +82,24 @@
     return true;
 }
 
+// Measured on the offset between the centres: a point on the other's surface, as ClosestPoint
+// gives it, would be rounded once more at its place in the world.
 bool SphereTouches(const ColliderVolume& sphere, const ColliderVolume& other) {
-    const Vector3 nearest = other.ClosestPoint(sphere.center);
-    const Vector3 gap = nearest - sphere.center;
-    return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
+    const Vector3 offset = sphere.center - other.center;
+    const float touch = TouchTolerance(sphere.center, other.center);
+    if (other.kind == ColliderVolume::Kind::Sphere) {
+        const float reach = sphere.radius + other.radius + touch;
+        return glm::dot(offset, offset) <= reach * reach;
+    }
+    // In the box's frame, only what sticks out beyond a face counts towards the gap.
+    float gapSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float along = std::abs(glm::dot(offset, other.axes[i]));
+        const float beyond = std::max(along - other.halfExtents[i], 0.0f);
+        gapSquared += beyond * beyond;
+    }
+    const float reach = sphere.radius + touch;
+    return gapSquared <= reach * reach;
 }
 
 }  // namespace
